The display transform benchmarks measure only the way from map coordinates to device points. Turning device points back into map coordinates, which `DisplayTransform::DeviceToMap` does, has no timing at all, so a slowdown there would go unnoticed and there is nothing to compare it with. Please measure that direction as well, over the same world map vertices and the same view, untilted and tilted, and put an AGG affine transform doing the untilted conversion beside it. The existing cases should keep their names and keep measuring what they measure today.

The opening comment states what this benchmark covers: `MapToDevice` untilted and tilted, `ShapeToDevice` over the same polygons, and AGG's `trans_affine` with the same matrix. All of these start from map coordinates and end in float device points. `DisplayTransform` also has `DeviceToMap`, which takes float device points and writes pairs of doubles, and none of the measured directions exercises it. The tilted inverse in particular is a different computation from the tilted forward conversion: its description involves a square root and a division by a per-point value, so the forward timing says little about it.

The first decision is what to feed the inverse. I want the device points that the forward direction produces for the real vertices, because then both directions handle the same number of points, grouped by shape in the same way. `MapToDevice` writes one output point for each input pair, so a shape with 10 doubles in its coordinate array gives 5 device points, and converting those back fills 10 doubles again. The count `w.vertices` therefore remains the right number of items per iteration, and the items-per-second figures of the two directions can be compared directly.

`ShapeToDevice` looks like an alternative source of device points, but it drops consecutive duplicates. At the scale of a whole world in one small view, neighbouring vertices probably coincide in places, above all in the tilted view, where offsets are rounded to integers. The inverse would then handle fewer points than `w.vertices`, and the item rate would be wrong. A synthetic grid of device points would avoid that, but it would lose the per-shape array sizes that the other cases use. `MapToDevice` is the better source.

The points have to be prepared before the timed loop, so that the forward conversion does not count towards the inverse. I put this in a small function, `device_points`, which takes a transform and the world and returns one `PointF` array per shape. It stands just ahead of `BM_MapToDevice`, and both inverse cases use it. The function is free of timing concerns because it runs once per call of the benchmark function, outside the `state` loop, where the forward cases also allocate their output buffer.

The tilt matters when these points are made. The tilted inverse should receive points from the tilted view; untilted points would be plausible pixels, but not the ones that this view draws, and some might even lie at or above the horizon, where `DeviceToMap` keeps the offsets as they are and so does less work. `BM_DeviceToMap` therefore gets its transform from `view(state.range(0) != 0)` first and passes that same transform to `device_points`. It has the same `tilted` argument with values 0 and 1 as `BM_MapToDevice`, so the results pair up by name.

The AGG side needs a counterpart for the untilted inverse. At present `BM_AggTransAffine` builds its matrix from three factors: a translation by minus the map centre, the forward matrix, and a translation to the device centre. The inverse has the same form with the two centres exchanged and `t.inverse` in place of `t.forward`. I do not want to write the index order 0, 2, 1, 3 twice, since a slip there would be hard to notice in a benchmark. I move the composition into `agg_affine`, which takes the centre to start from, a four-element matrix and the centre to end at.

A small example shows that the composition holds in both directions. Take a map centre of (10, 20), a device centre of (450, 300) and the forward matrix {2, 0, 0, -2}. The present expression takes the map point (11, 21) to the offset (1, 1), then to (2, -2), then to (452, 298), and `agg_affine` with the same values gives the same result. For the way back, which currently has no code in the benchmark, `agg_affine` with the centres exchanged and the inverse {0.5, 0, 0, -0.5} takes (452, 298) to (2, -2), then to (1, 1), and ends at (11, 21).

AGG could also invert the finished forward matrix, or convert each point with its own `inverse_transform`. The latter works out the reciprocal determinant anew for each point, which would make AGG look slower for a reason unrelated to the comparison. Inverting once would be fair, but the existing case is described as using the transform's own matrix, and `DisplayTransform` already holds the exact inverse. With `t.inverse`, both sides start from the same coefficients, as they do in the forward direction.

The existing AGG case must measure the same thing as before. Its timed loop stays untouched, and the only difference is that `m` now comes from the helper. The factors, their order and their values are the same: the centre is still negated, and the float device centre still becomes a double before it reaches AGG. All of this happens before the timed loop, so the extra function call costs the measurement nothing.

The name of the new AGG case needs some care. Google Benchmark filters match any part of a name, so calling it `BM_AggTransAffineInverse` would make a filter for `BM_AggTransAffine` run both cases. `BM_AggInverseTransAffine` avoids that. If a script or document elsewhere lists the expected benchmark names, it probably needs the two new ones, and that still has to be checked.

The output buffers differ from the forward direction. Each inverse case writes x and y as doubles, so the shared buffer needs `2 * w.largest` elements, where the forward buffers need `w.largest` points. The shape with the most vertices then fits exactly. The missing-data case needs nothing new: both cases obtain the world through `bench_setup` and return when it gives null, as their neighbours do, so a missing shapefile is reported as an error of the case.

To check the work, I would run the two untilted inverse cases once and compare their outputs with the source vertices. They should agree within float rounding of the device points, but not bit for bit, because `PointF` holds single precision. The tilted result can only be compared loosely, since that view rounds device offsets to whole pixels. I would also confirm that the item count of each inverse case matches `BM_MapToDevice` for equal iterations. I keep such a comparison out of the benchmark, because its job is timing and a tolerance for the tilted view would be a guess.

@@ -2,7 +2,10 @@
 // device points for a 900 x 600 view showing the whole world, turned by 30 degrees:
 // `DisplayTransform::MapToDevice` untilted and tilted, and `ShapeToDevice` over the same
 // polygons as shape buffers, beside AGG's `trans_affine` set to the same matrix and run over
-// the same per-shape coordinate arrays into the same float points.
+// the same per-shape coordinate arrays into the same float points. Then the way back:
+// `DisplayTransform::DeviceToMap` over the device points that `MapToDevice` gives for those
+// vertices, untilted and tilted, beside AGG's `trans_affine` set to the inverse matrix and run
+// over the same untilted points into the same pairs of doubles.
 #include <agg_trans_affine.h>
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -75,6 +78,19 @@
   return t;
 }
 
+// Per shape, the device points `MapToDevice` gives for its vertices (one for each vertex,
+// duplicates kept): the input of the way back.
+std::vector<std::vector<PointF>> device_points(const DisplayTransform& t, const World& w) {
+  std::vector<std::vector<PointF>> device;
+  device.reserve(w.xy.size());
+  for (const std::vector<double>& xy : w.xy) {
+    std::vector<PointF> points(xy.size() / 2);
+    t.MapToDevice(xy.data(), static_cast<int32_t>(points.size()), points.data());
+    device.push_back(std::move(points));
+  }
+  return device;
+}
+
 void BM_MapToDevice(benchmark::State& state) {
   const World* w_setup = bench_setup(state, [&]() -> const World& { return world(); });
   if (w_setup == nullptr) return;
@@ -91,6 +107,24 @@
   state.SetItemsProcessed(state.iterations() * w.vertices);
 }
 BENCHMARK(BM_MapToDevice)->ArgName("tilted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceToMap(benchmark::State& state) {
+  const World* w_setup = bench_setup(state, [&]() -> const World& { return world(); });
+  if (w_setup == nullptr) return;
+  const World& w = *w_setup;
+  const DisplayTransform& t = view(state.range(0) != 0);
+  const std::vector<std::vector<PointF>> device = device_points(t, w);
+  std::vector<double> out(2 * w.largest);
+  for (auto _ : state) {
+    for (const std::vector<PointF>& points : device) {
+      t.DeviceToMap(static_cast<int32_t>(points.size()), out.data(), points.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * w.vertices);
+}
+BENCHMARK(BM_DeviceToMap)->ArgName("tilted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeToDevice(benchmark::State& state) {
   const World* w_setup = bench_setup(state, [&]() -> const World& { return world(); });
@@ -112,16 +146,22 @@
 }
 BENCHMARK(BM_ShapeToDevice)->ArgName("tilted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// AGG's affine transform with the transform's own matrix: translate by minus the map centre,
-// the forward matrix, translate to the device centre.
+// AGG's affine transform with one of the transform's own matrices: translate by minus the
+// centre it starts from, the matrix, translate to the centre it ends at.
+agg::trans_affine agg_affine(double from_x, double from_y, const double (&matrix)[4], double to_x, double to_y) {
+  return agg::trans_affine_translation(-from_x, -from_y) *
+         agg::trans_affine(matrix[0], matrix[2], matrix[1], matrix[3], 0, 0) *
+         agg::trans_affine_translation(to_x, to_y);
+}
+
+// Map to device: the forward matrix, from the map centre to the device centre.
 void BM_AggTransAffine(benchmark::State& state) {
   const World* w_setup = bench_setup(state, [&]() -> const World& { return world(); });
   if (w_setup == nullptr) return;
   const World& w = *w_setup;
   const DisplayTransform& t = view(false);
-  const agg::trans_affine m = agg::trans_affine_translation(-t.centre[0], -t.centre[1]) *
-                              agg::trans_affine(t.forward[0], t.forward[2], t.forward[1], t.forward[3], 0, 0) *
-                              agg::trans_affine_translation(t.device_centre[0], t.device_centre[1]);
+  const agg::trans_affine m =
+      agg_affine(t.centre[0], t.centre[1], t.forward, t.device_centre[0], t.device_centre[1]);
   std::vector<PointF> out(w.largest);
   for (auto _ : state) {
     for (const std::vector<double>& xy : w.xy) {
@@ -139,4 +179,30 @@
 }
 BENCHMARK(BM_AggTransAffine)->Unit(benchmark::kMicrosecond);
 
+// Device to map: the inverse matrix, from the device centre to the map centre.
+void BM_AggInverseTransAffine(benchmark::State& state) {
+  const World* w_setup = bench_setup(state, [&]() -> const World& { return world(); });
+  if (w_setup == nullptr) return;
+  const World& w = *w_setup;
+  const DisplayTransform& t = view(false);
+  const agg::trans_affine m =
+      agg_affine(t.device_centre[0], t.device_centre[1], t.inverse, t.centre[0], t.centre[1]);
+  const std::vector<std::vector<PointF>> device = device_points(t, w);
+  std::vector<double> out(2 * w.largest);
+  for (auto _ : state) {
+    for (const std::vector<PointF>& points : device) {
+      const size_t n = points.size();
+      for (size_t i = 0; i < n; ++i) {
+        double x = points[i].x, y = points[i].y;
+        m.transform(&x, &y);
+        out[2 * i] = x, out[2 * i + 1] = y;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * w.vertices);
+}
+BENCHMARK(BM_AggInverseTransAffine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
